The record tests check the text line's oldest form, with its text in an 80-character field, less strictly than the forms the program writes. The shared record table needs a writer for each entry, so this read-only form gets neither the full field comparison nor the cut-short check.

Cover that form below version 100 and at version 100. Also cover:
- version 99
- italic slopes in the 80-character form
- damaged font name lengths
- length bytes larger than the 80-character field
- table records following one another in one stream

Existing checks stay as strict as they are, and the program itself does not change.

The record table is the strongest tool in these tests. Each TRecordCase carries a Save function, a LoadAndCheck function and the Expected bytes. One test compares what Save writes with Expected and then reads Expected back. Another test cuts Expected at every length and demands EReadError. A form that is in the table therefore gets a byte comparison, a comparison of the whole record and a cut at every position.

The gap is that the table assumes a writer. The first test calls Written(c.Save) unconditionally, so an entry without a Save function would call an empty std::function and fail with std::bad_function_call. The text line has a form that exists only for reading: LoadFrom takes an Old argument for records whose text is an 80-character fixed string, while SaveTo has no such argument. That form can't join the table today, so the loop that cuts records short never reaches it.

I want Save to be allowed to be empty, with that meaning stated in the struct. The first test then compares bytes only when Save is present, and ReadAll still runs for every entry. The alternative is a second table for read-only forms, but it would need its own copies of both loops, and the next form added to one could easily miss the other. A Save that wrote the expected bytes by hand would also work, but it would claim to test a writer that does not exist.

The optional writer must not weaken the present entries. They all keep their Save functions, so their byte comparison runs exactly as before. The two read-only entries pass nullptr explicitly, which makes the omission visible in the table. TRecordCase is an aggregate, and std::function accepts nullptr, so the entries keep the same shape as their neighbours.

The first read-only entry is the 80-character form at version 81. Its head carries the slope 75, and its field holds the same old-form text as the existing 81 entry, only in 80 characters instead of 255. The record expected back is t81, which is the sample text with its font name cleared. No new expected value is needed, because both widths have to give the same record.

The second read-only entry is the 80-character form at version 100. Here the head has no slope, and the field is followed by the italic flag and the font name. I use the text "@a Ось" because the "@a" mark would become a Greek letter if the old text form were wrongly applied. From version 100 on it has to come back unchanged. The text is six characters long, so it also agrees with the kolsim of 6 that the sample record carries.

The version boundary deserves an entry as well. The existing text entries use versions 81 and 100, so a switch misplaced at 90, for example, would pass both of them. The header sets DraftUtf8TextVersion to 100 and describes everything below it as the 8-bit form. An entry at 99 with the same bytes as the one at 81 pins the last version before the switch, for the writer and for the reader.

Once those entries are in the table, the cut-short loop needs no change. For the version 81 entry the head takes 71 bytes and the field 81, so the loop tries every length from 0 to 151, and each must raise EReadError. TVtStreamWrapper promises that every read demands all its bytes, so a cut inside the zero filler counts as an error just like a cut inside the head.

Every present check in that loop gives a record a stream of its own. In a file, records stand one after another, and a reader that takes one byte too many or too few damages everything behind it. I therefore add a test that joins the Expected bytes of the whole table, reads them through one wrapper and compares Position with the running sum of the sizes after each record. The writers also run into one stream, and their output is compared with the joined bytes of the entries that have a Save function. A position error is then reported under the name of the record that caused it.

The slope loop in the version test covers the values 90, 75, 0 and -90, but it starts from the upright record, which is written by SaveTo at version 81. I repeat each slope with a head followed by an 80-character field and read it with Old set. A slope of 90 must give an upright text and the other three an italic one, and a font name left in the record beforehand must be cleared. This matters because the branch for the old width could set the flag separately from the branch for the newer one.

The damaged-length test puts its bad count directly after the head, so only the length of the text is attacked. The font name is stored in the same way, as a 32-bit byte count followed by UTF-8, and its count can be damaged just as easily. I turn the single case into a small list of what precedes the count: the head alone, the head with a valid text and the italic flag, and the head with an 80-character field and the flag. Each of them meets the same three counts as before.

Take a count of 100 with 50 bytes behind it. Under the present lines that count always stands for the text, so a reader that trusted the font's count would go unnoticed. Under the new lines the same 100 also stands where the font's count belongs, and LoadFrom has to raise EReadError there too. A negative count such as -5 is documented as an empty text with nothing after it. For the font I check that the record ends right after the count, that the text and the italic flag survive, and that a font name already in the record is emptied.

The fixed field has a different kind of damage, because its length is a single byte that can exceed the width. ReadString documents that a length byte above the width reads as the width. With a length byte of 200 and 80 letters x, the text has to be exactly those 80 letters. I check this for StrTxtNew at versions 81 and 100 and for StrTxtOld, whose head has the same layout as TextHead with a slope. At version 100 the flag and the font name after the field also show that the reader did not run past it.

All of this rests on documented behaviour of the stream wrapper and on the record comments, so I expect the program to pass as it stands. If one of the new checks fails, it points at a real difference between a reader and its description. I leave out reading a DUGA over one that already has its direction set, because the header says only that the direction is not part of the form. It does not say whether LoadFrom keeps or resets ORN, and a test should not decide that on its own.

@@ -54,6 +54,7 @@
 struct TRecordCase
 {
     const char *Name;
+    // Empty for a form that is only read: old files hold it, nothing writes it.
     std::function<void(TVtStreamWrapper &)> Save;
     std::function<void(TVtStreamWrapper &)> LoadAndCheck;   // reads and compares with what Save wrote
     QByteArray Expected;
@@ -83,6 +84,11 @@
 
     StrTxtNew t81 = t;   // what survives the old text form
     t81.FontName.clear();
+
+    // From 100 on the 80 characters are plain text: the marks of the old text
+    // form stay as they are.
+    StrTxtNew t100 = t;
+    t100.txt = QStringLiteral("@a Ось");
 
     auto check = [](auto expected, auto load) {
         return [expected, load](TVtStreamWrapper &s) {
@@ -115,6 +121,17 @@
         {"StrTxtNew 81", [=](TVtStreamWrapper &s) { t.SaveTo(s, 81); },
          check(t81, [](StrTxtNew &r, TVtStreamWrapper &s) { r.LoadFrom(s, false, 81); }),
          TextHead(t, true, 75).Fixed(255, UnicodeToAnsi(QStringLiteral("@a@\\315 мм"))).B},
+        // The last version before the switch to UTF-8.
+        {"StrTxtNew 99", [=](TVtStreamWrapper &s) { t.SaveTo(s, 99); },
+         check(t81, [](StrTxtNew &r, TVtStreamWrapper &s) { r.LoadFrom(s, false, 99); }),
+         TextHead(t, true, 75).Fixed(255, UnicodeToAnsi(QStringLiteral("@a@\\315 мм"))).B},
+        // The oldest records: the text in 80 characters, only read.
+        {"StrTxtNew 81, 80 characters", nullptr,
+         check(t81, [](StrTxtNew &r, TVtStreamWrapper &s) { r.LoadFrom(s, true, 81); }),
+         TextHead(t, true, 75).Fixed(80, UnicodeToAnsi(QStringLiteral("@a@\\315 мм"))).B},
+        {"StrTxtNew 100, 80 characters", nullptr,
+         check(t100, [](StrTxtNew &r, TVtStreamWrapper &s) { r.LoadFrom(s, true, 100); }),
+         TextHead(t, false, 0).Fixed(80, UnicodeToAnsi(t100.txt)).U8(1).Utf8(t.FontName).B},
         {"StrTxtOld", [=](TVtStreamWrapper &s) { old.SaveTo(s); },
          check(old, [](StrTxtOld &r, TVtStreamWrapper &s) { r.LoadFrom(s); }),
          TBytes().U16(3).I16(1).U8(4).I16(75).F64(0.25).F64(5).F64(1).Pt(7, 8).Pt(9, 8).F64(2)
@@ -128,8 +145,10 @@
 {
     for (const TRecordCase &c : RecordCases()) {
         SCOPED_TRACE(c.Name);
-        const QByteArray bytes = Written(c.Save);
-        EXPECT_EQ(bytes.toHex(' '), c.Expected.toHex(' '));
+        if (c.Save) {
+            const QByteArray bytes = Written(c.Save);
+            EXPECT_EQ(bytes.toHex(' '), c.Expected.toHex(' '));
+        }
         ReadAll(c.Expected, c.LoadAndCheck);
     }
 }
@@ -147,6 +166,39 @@
     }
 }
 
+// In a file the records stand one after another: each takes exactly its own
+// bytes and leaves the stream where the next one starts.
+TEST(DraftRecords, RecordsFollowOneAnotherInOneStream)
+{
+    const std::vector<TRecordCase> cases = RecordCases();
+    QByteArray all;
+    QByteArray writable;   // without the forms that are only read
+    for (const TRecordCase &c : cases) {
+        all += c.Expected;
+        if (c.Save)
+            writable += c.Expected;
+    }
+
+    const QByteArray written = Written([&](TVtStreamWrapper &s) {
+        for (const TRecordCase &c : cases) {
+            if (c.Save)
+                c.Save(s);
+        }
+    });
+    EXPECT_EQ(written.toHex(' '), writable.toHex(' '));
+
+    TStringStream ms(all);
+    TVtStreamWrapper r(&ms);
+    int32_t end = 0;
+    for (const TRecordCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.LoadAndCheck(r);
+        end += int32_t(c.Expected.size());
+        EXPECT_EQ(r.Position(), end);
+    }
+    EXPECT_TRUE(r.Eof());
+}
+
 TEST(DraftRecords, TextLineFormsByVersion)
 {
     StrTxtNew t = SampleText();
@@ -157,6 +209,14 @@
     const QByteArray upright = Written([&](TVtStreamWrapper &s) { t.SaveTo(s, 81); });
     EXPECT_EQ(upright.mid(5, 2), TBytes().I16(90).B);
     for (auto [slope, italic] : {std::pair<int16_t, bool>{90, false}, {75, true}, {0, true}, {-90, true}}) {
+        // The 80-character form takes the flag from the slope the same way.
+        const QByteArray b80 = TextHead(t, true, slope).Fixed(80, "@ab").B;
+        StrTxtNew r80;
+        r80.FontName = "kept?";
+        ReadAll(b80, [&](TVtStreamWrapper &s) { r80.LoadFrom(s, true, 81); });
+        EXPECT_EQ(r80.Italic, italic) << slope;
+        EXPECT_TRUE(r80.FontName.isEmpty());
+
         QByteArray b = upright;
         b.replace(5, 2, TBytes().I16(slope).B);
         StrTxtNew r;
@@ -197,18 +257,63 @@
 TEST(DraftRecords, ADamagedTextLengthIsAReadError)
 {
     const StrTxtNew t = SampleText();
-    for (int32_t count : {0x7FFFFFFF, 1 << 20, 100}) {
-        const QByteArray b = TextHead(t, false, 0).I32(count).B + QByteArray(50, 'x');
-        StrTxtNew r;
-        TStringStream ms(b);
-        TVtStreamWrapper s(&ms);
-        EXPECT_THROW(r.LoadFrom(s, false, 100), EReadError) << count;
+    const struct
+    {
+        const char *Field;
+        bool Old;
+        QByteArray Before;   // the sound bytes in front of the damaged count
+    } fields[] = {
+        {"text", false, TextHead(t, false, 0).B},
+        {"font", false, TextHead(t, false, 0).Utf8(t.txt).U8(1).B},
+        {"font after 80 characters", true, TextHead(t, false, 0).Fixed(80, "@ab").U8(1).B},
+    };
+    for (const auto &f : fields) {
+        for (int32_t count : {0x7FFFFFFF, 1 << 20, 100}) {
+            const QByteArray b = f.Before + TBytes().I32(count).B + QByteArray(50, 'x');
+            StrTxtNew r;
+            TStringStream ms(b);
+            TVtStreamWrapper s(&ms);
+            EXPECT_THROW(r.LoadFrom(s, f.Old, 100), EReadError) << f.Field << " " << count;
+        }
     }
     // A negative count is an empty text with nothing after it.
     StrTxtNew r;
     ReadAll(TextHead(t, false, 0).I32(-5).U8(0).I32(0).B, [&](TVtStreamWrapper &s) { r.LoadFrom(s, false, 100); });
     EXPECT_TRUE(r.txt.isEmpty());
     EXPECT_FALSE(r.Italic);
+    // So it is for the font, which ends the record.
+    r.FontName = "kept?";
+    ReadAll(TextHead(t, false, 0).Utf8(t.txt).U8(1).I32(-5).B,
+            [&](TVtStreamWrapper &s) { r.LoadFrom(s, false, 100); });
+    EXPECT_EQ(r.txt, t.txt);
+    EXPECT_TRUE(r.Italic);
+    EXPECT_TRUE(r.FontName.isEmpty());
+}
+
+// The length byte of an 80-character field may be damaged too: above 80 it
+// reads as the whole field, and what follows is read from its own place.
+TEST(DraftRecords, ALengthByteAboveTheFieldReadsAsTheWholeField)
+{
+    const StrTxtNew t = SampleText();
+    const QByteArray field = TBytes().U8(200).B + QByteArray(80, 'x');
+    const QString whole(80, QLatin1Char('x'));
+
+    StrTxtNew r81;
+    ReadAll(TextHead(t, true, 75).B + field, [&](TVtStreamWrapper &s) { r81.LoadFrom(s, true, 81); });
+    EXPECT_EQ(r81.txt, whole);
+
+    StrTxtNew r100;
+    ReadAll(TextHead(t, false, 0).B + field + TBytes().U8(1).Utf8(t.FontName).B,
+            [&](TVtStreamWrapper &s) { r100.LoadFrom(s, true, 100); });
+    EXPECT_EQ(r100.txt, whole);
+    EXPECT_TRUE(r100.Italic);
+    EXPECT_EQ(r100.FontName, t.FontName);
+
+    // StrTxtOld starts with the same fields, the slope among them.
+    StrTxtOld old;
+    ReadAll(TextHead(t, true, 75).B + field, [&](TVtStreamWrapper &s) { old.LoadFrom(s); });
+    EXPECT_EQ(old.txt, whole);
+    EXPECT_EQ(old.naksim, 75);
 }
 
 TEST(DraftRecords, PointsAddScaleAndCompareWithinTheTolerance)
